The failure tests for the quota readers have gaps. For a share on no known volume, and for a store whose existence cannot be told, neither the group getter that takes a list of gids nor the group enumerator is called. Refused arguments have a similar hole: the list getter never meets a bad share record, and the single-gid getter never meets a null volume. Cover these cases. In the first two situations, also check that each reader sets its own error code and leaves the caller's group value and map alone, so a failing reader cannot pass as "nothing configured".

The readers of a target are the user getter, the group getter in two overloads (one gid, or a list of gids), the user enumerator and the group enumerator. Each overload is an entry point of its own and exists for both a share and a volume. A test that calls one overload therefore says nothing certain about the other.

ShareOnNoVolumeIsAFailureOfTheGetters calls three of these five: the user getter, the single-gid group getter and the user enumerator. StoreWhoseExistenceCannotBeToldIsNotTakenAsAbsent calls the same three. In both, the list getter and ORVAQuotaGrpQuotaEnum are missing. These two tests are about telling a failure apart from an absent store, so an untested reader could return 0 with nothing found and no check would notice.

The checks on the error code are also weaker than they look. The unknown-volume test reads ErrCode() once, after the first call, and the other test reads it once, after the third. Nothing resets the code between the calls. Suppose the group getter returned -1 in the second test without setting a code, while the enumerator after it set 0x0900. The present lines would still find 0x0900 at the end, provided the log lines matched. If I reset the code before each reader and check it straight afterwards, that case fails under the name of the reader concerned.

The outputs need the same care. The unknown-volume test checks that value is still kStale, but its map starts empty and is never compared. The other test compares neither value nor map. An enumerator that cleared the caller's map before failing would pass both. I want the map to start with one entry, 5 to 50, and to hold exactly that entry after all the readers have failed. An empty starting map could not reveal a clear.

I could simply write two more calls into each test, but lists written out by hand can easily miss a reader, and a per-call reset and code check would have to be repeated ten times. I prefer one small template that takes a target pointer and returns the five readers as named calls. The overloads take the same arguments after the target, so a single template serves both an ORVASHARE and an ORVAVOLInfo. The names go to SCOPED_TRACE, so a failure says which reader broke.

The calls need somewhere to write, and that storage must live longer than the lambdas. A struct owned by the test, holding the quota record, the group value and the map, covers this. The lambdas capture it by reference and the target pointer by value. I pass nullptr for the user getter's group pointer, as both tests do today. I also leave the quota record unchecked after a failure, because these tests make no promise about its contents.

The expected log lines follow from the number of readers. Each test now expects its message three times; with five readers it should expect it five times. I take the count from the size of the list, so the two cannot drift apart. For the unknown volume the text ends in an error triple built from the current code. storetest::Triple() produces that same format, so the local buffer and snprintf can go. Every line must then carry the code that the last reader leaves, which still requires all the readers to agree on one code.

The refused-argument test is different. Its table already names its calls one by one and mixes readers with setters, and only one group getter overload is absent on each side. For the share records, the single-gid form is there and the list form is missing. For the null volume, the list form is there and the single-gid form is missing. One extra entry on each side closes this with no restructuring. Both new entries capture what their neighbours capture and write into the same value.

I expect the library to satisfy these checks as it stands. The interface documents that results are -1 on failure with the code in the platform error state, and that a null share, one without a name or a path, or a null volume record is refused with 0x0D00. The overloads probably share the step that locates and opens the store, which would give identical messages for all five readers. The first run of the two situation tests has to confirm that, since they compare whole lines.

Nothing outside the tests changes, and no existing expectation is relaxed. The three readers called today are still called on the same targets and must still return -1. The 0x0900 check now applies to each reader instead of once at the end, and the kStale check on the group value extends to the test that lacks it. What gets pinned down is that, in both situations, every reader fails, sets a code, logs its one line and leaves the caller's group value and map as they were.

@@ -226,6 +226,8 @@
             calls.push_back({what + "UsrGet",
                              [&, bad] { return ORVAQuotaUsrQuotaGet(bad, kAlice, q, nullptr); }});
             calls.push_back({what + "GrpGet", [&, bad] { return ORVAQuotaGrpQuotaGet(bad, kBig, value); }});
+            calls.push_back({what + "GrpGet of a list",
+                             [&, bad] { return ORVAQuotaGrpQuotaGet(bad, Gids{kBig}, value); }});
             calls.push_back({what + "UsrSet", [bad] { return ORVAQuotaUsrQuotaSet(bad, kAlice, 1); }});
             calls.push_back({what + "GrpSet", [bad] { return ORVAQuotaGrpQuotaSet(bad, kBig, 1); }});
             calls.push_back({what + "UsrEnum", [&, bad] { return ORVAQuotaUsrQuotaEnum(bad, map); }});
@@ -237,6 +239,8 @@
                          [&] { return ORVAQuotaUsrQuotaGet(noVolume, kAlice, q, nullptr); }});
         calls.push_back({"null volume: GrpGet",
                          [&] { return ORVAQuotaGrpQuotaGet(noVolume, Gids{kBig}, value); }});
+        calls.push_back({"null volume: GrpGet of one group",
+                         [&] { return ORVAQuotaGrpQuotaGet(noVolume, kBig, value); }});
         calls.push_back({"null volume: UsrSet",
                          [&] { return ORVAQuotaUsrQuotaSet(noVolume, kAlice, 1); }});
         calls.push_back({"null volume: GrpSet",
@@ -412,6 +416,29 @@
                              return std::string(enginetest::KindName(i.param));
                          });
 
+// What the readers of a target write into; a failing reader leaves the group
+// value and the map as they start here.
+struct ReadValues {
+    ORVA_QUOTA record{};
+    unsigned long long value = kStale;
+    QuotaMap map{{5, 50}};
+};
+
+using Calls = std::vector<std::pair<std::string, std::function<int()>>>;
+
+// Every getter and enumerator on target (a share or a volume record), by name.
+// The calls write into out, which has to outlive them.
+template <typename Target>
+Calls ReadersOf(Target *target, ReadValues &out) {
+    return {
+        {"user", [=, &out] { return ORVAQuotaUsrQuotaGet(target, kAlice, out.record, nullptr); }},
+        {"one group", [=, &out] { return ORVAQuotaGrpQuotaGet(target, kBig, out.value); }},
+        {"groups", [=, &out] { return ORVAQuotaGrpQuotaGet(target, Gids{kBig, kSmall}, out.value); }},
+        {"user rows", [=, &out] { return ORVAQuotaUsrQuotaEnum(target, out.map); }},
+        {"group rows", [=, &out] { return ORVAQuotaGrpQuotaEnum(target, out.map); }},
+    };
+}
+
 class ShareApiTest : public enginetest::EngineWorld {};
 
 TEST_F(ShareApiTest, EncryptedShareWithoutAStoreReadsThePlainDirectory) {
@@ -435,19 +462,19 @@
     ORVASHARE lost{};
     lost.name = name;
     lost.path = path;
-    ORVA_QUOTA q{};
-    unsigned long long value = kStale;
-    QuotaMap map;
-    EXPECT_EQ(ORVAQuotaUsrQuotaGet(&lost, kAlice, q, nullptr), -1);
-    const int code = ErrCode();
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(ORVAQuotaGrpQuotaGet(&lost, kBig, value), -1);
-    EXPECT_EQ(ORVAQuotaUsrQuotaEnum(&lost, map), -1);
-    EXPECT_EQ(value, kStale);
-    char triple[16];
-    snprintf(triple, sizeof(triple), "[0x%04X *]", static_cast<unsigned>(code));
+    ReadValues out;
+    const Calls readers = ReadersOf(&lost, out);
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.first);
+        orvatest::ErrReset();
+        EXPECT_EQ(reader.second(), -1);
+        EXPECT_NE(ErrCode(), 0);
+    }
+    EXPECT_EQ(out.value, kStale);
+    EXPECT_EQ(out.map, (QuotaMap{{5, 50}}));
     EXPECT_EQ(Messages(),
-              Lines(3, "Failed to get volume info of /nonexistent-volume/lost " + std::string(triple)));
+              Lines(readers.size(), "Failed to get volume info of /nonexistent-volume/lost " +
+                                        storetest::Triple()));
 }
 
 // Only a store file that is certainly absent means "no store": one whose
@@ -460,15 +487,19 @@
     ORVAVOLInfo vol = extVol;
     snprintf(vol.mountPath, sizeof(vol.mountPath), "%s", file.c_str());
     PutKernel(Kind::kExtVolume, kAlice, 1000, kUsed);
-    ORVA_QUOTA q{};
-    unsigned long long value = kStale;
-    QuotaMap map;
-    EXPECT_EQ(ORVAQuotaUsrQuotaGet(&vol, kAlice, q, nullptr), -1);
-    EXPECT_EQ(ORVAQuotaGrpQuotaGet(&vol, kBig, value), -1);
-    EXPECT_EQ(ORVAQuotaUsrQuotaEnum(&vol, map), -1);
-    EXPECT_EQ(ErrCode(), 0x0900);
+    ReadValues out;
+    const Calls readers = ReadersOf(&vol, out);
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.first);
+        orvatest::ErrReset();
+        EXPECT_EQ(reader.second(), -1);
+        EXPECT_EQ(ErrCode(), 0x0900);
+    }
+    EXPECT_EQ(out.value, kStale);
+    EXPECT_EQ(out.map, (QuotaMap{{5, 50}}));
     EXPECT_EQ(Messages(),
-              Lines(3, "Failed to open " + file + "/orvaquota.db (unable to open database file)"));
+              Lines(readers.size(),
+                    "Failed to open " + file + "/orvaquota.db (unable to open database file)"));
 }
 
 TEST_F(ShareApiTest, RemovingAStoreTwiceSucceedsBothTimes) {
